The delete panel of the profile editor offers profiles by name alone. A settings file can hold two entries with the same name, for instance after a hand edit. The drop-down then shows two identical rows, and the confirmation question does not say which person is meant. Please let the user see the stored birth date of each profile in the open drop-down, and that of the picked one on the panel. The confirmation should also give the date when another profile has the same name. Questions about a name that occurs once should read as they do today.

The delete panel holds a combo box and a delete button. `deleteProfile` makes the profile list itself the model of `ComboBox1`, and the list's display text is the name. The name is therefore the one thing the user sees about an entry before deleting it, and the confirmation question is built from `ComboBox1->itemText(p)`, which is that same name.

This is enough as long as names are unique. Adding through the program refuses a name that is already stored, but the list also loads whatever the settings file holds, and that file can be changed by hand. So two entries with one name and different birth dates can reach this panel, where they look exactly alike.

The list already knows the difference. `ProfileList::entry` gives the whole stored text, and `parseProfileEntry` splits it into the name and the date part. The information only has to reach the user in three places: the open drop-down, where the choice is made, the panel, where the preselected or picked entry is shown, and the question, where the choice becomes final.

Take a list with `Anna|12.03.1990` at position 0 and `anna|05.11.2004` at position 1, with position 1 picked. Today the panel shows `anna`, and the question is `Sure to delete  'anna's'  profile?`. With the new lines the panel also shows `05.11.2004`, and the question gets a second line, `anna  05.11.2004`. The dialog texts break at a carriage return, so that is what I put between the two lines.

If the list holds `Boris|01.07.1985` and no other Boris, the panel shows `01.07.1985` and the drop-down row reads `Boris  01.07.1985`. The question stays `Sure to delete  'Boris's'  profile?`, exactly as now. I keep the longer question for shared names because the short one is already unambiguous in every other case.

For the drop-down I considered changing the model's display text or putting a proxy model in front of the list. Both would change what `itemText` returns, and the question and the failure message take the name from there. The list's display text probably also feeds the main window's own controls. A delegate changes how the rows of the open list are drawn and nothing else, so the closed box keeps the bare name and `itemText` still returns it.

The delegate appends the date in `initStyleOption`, after the base class has filled in the text. The combo box is 155 pixels wide, so a long name may not leave room for the date. Cutting at the right end would drop precisely the part that matters, so I set the elide mode to the middle: the name loses characters there and the date at the end stays readable. `QComboBox` does not take ownership of a delegate, so the combo box becomes its parent.

On the panel there is free space to the left of the delete button, which starts at x = 120. A label at x = 22 that is 94 pixels wide ends at 116 and stays clear of it. Its text comes from a file, so I set the label to plain text; otherwise a damaged entry containing angle brackets could be laid out as rich text. The same date goes into the accessible description of the combo box, because a screen reader would not connect a separate label with the box.

The label has to follow the selection. `currentIndexChanged` covers a pick by the user, but I do not want to depend on it alone. The signal stays silent when the index keeps its value, and what a combo box emits after a model reset may differ between toolkit versions. So `deleteProfile` sets the date itself after selecting the row, and the failed removal does so after clearing the selection. With index -1 the entry is empty, and so is the label.

I cannot give the form a new member or handler without touching its class declaration, so the helpers stay local to this file and the label is found through its object name. The buttons here already carry object names for that kind of lookup. The signal is connected to a small lambda because `onSignal` accepts member functions of the window only. The handler just reads the list and sets texts, so I see no need for the guard around it.

Whether a name is shared should be decided the way an add decides it: letter case and blanks at the ends do not count. `trimmedProfileName` and a case-insensitive comparison give that, so `Anna` and `anna ` count as the same name. The comparison runs over the rows of the combo box, which are the entries the user is choosing from, and skips the picked row itself.

Some entries have no usable date. An empty place in the list gives an empty date, so its row keeps its present text and the label stays blank. A damaged date is shown as stored, because this panel is where somebody may want to get rid of such an entry. If two entries share a name and the picked one has no date, the question keeps its present wording, since a second line would only repeat the name. If both name and date are equal, the entries are the same in every respect and it does not matter which one goes.

Names can contain percent signs. If the name and the date were filled in by two chained `arg` calls, a name containing `%2` would get the date filled in there as well. `datedName` therefore passes both arguments in one call. The question text is filled first and the dated line is appended afterwards, so it never goes through `arg` a second time. I also avoid any new sentence: the additions consist of stored data, so the existing translations still cover the whole panel.

A test should open the delete panel on a list with two entries of one name, check the label for each selection, and check that the question carries the date of the picked entry. A second case should pin the unchanged question for a unique name. A third should change the file between opening and deleting, so that the removal fails, and expect an empty label along with the cleared selection. The main window passes its own current index to `deleteProfile` and only looks at the boolean result, so it needs no change. The drawing of the drop-down rows still has to be checked by eye under the desktop styles in use.

@@ -5,6 +5,10 @@
  * list pointer, and run the dialog modally. Each button acts on that list and closes the dialog as
  * Accepted only when the list reports success. showEvent disables the button on the hidden panel,
  * and hideEvent enables both again.
+ *
+ * A settings file edited by hand can hold two profiles of one name. The delete panel therefore
+ * gives birth dates too: behind each name in the open list, under the list for the picked profile,
+ * and in the confirmation when the name alone does not tell which entry goes.
  */
 #include "forms/Rorovovo2.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <tuple>
 
 #include "core/errors.h"
@@ -35,6 +40,58 @@
 
 // The panel out of view sits beyond the editor's client width.
 constexpr int kOutOfView = 400;
+
+// The object name of the label under the profile list, by which showBirthDate finds it.
+constexpr char kBirthDateLabel[] = "Label_birthdate";
+
+// The date part of the entry at `row` as it is stored, unchecked, so a damaged date shows as it
+// stands. Empty outside the list, for an empty place and for a model that is no profile list.
+QString birthDateAt(const QAbstractItemModel* model, int row) {
+    const auto* list = qobject_cast<const profiles::ProfileList*>(model);
+    if (!list) return QString();
+    return profiles::parseProfileEntry(list->entry(row)).datePart;
+}
+
+// The name with the birth date behind it, or the bare name when there is no date.
+QString datedName(const QString& name, const QString& birthDate) {
+    if (birthDate.isEmpty()) return name;
+    // Both arguments go in with one call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1  %2").arg(name, birthDate);
+}
+
+// Whether another row of the box has the name of this one. Letter case and blanks at the ends do
+// not count, as when a profile is added.
+bool nameIsShared(const QComboBox* box, int row) {
+    const QString name = profiles::trimmedProfileName(box->itemText(row));
+    for (int other = 0; other < box->count(); ++other) {
+        if (other == row) continue;
+        if (profiles::trimmedProfileName(box->itemText(other)).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the picked profile's birth date into the label beside the box, and into the box's
+// description for a screen reader. Both become empty when nothing is picked.
+void showBirthDate(QComboBox* box) {
+    const QString birthDate = birthDateAt(box->model(), box->currentIndex());
+    box->parentWidget()->findChild<QLabel*>(QLatin1String(kBirthDateLabel))->setText(birthDate);
+    box->setAccessibleDescription(birthDate);
+}
+
+// Draws the rows of the open list with the birth date behind the name. The closed box and
+// itemText() keep the bare name.
+class DatedProfileDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = datedName(option->text, birthDateAt(index.model(), index.row()));
+        // A row too long for the list loses its middle, so the date at its end stays readable.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +128,14 @@
     ComboBox1->setEditable(false);
     place(ComboBox1, "ComboBox1", 22, 16, 155, 21);
     ComboBox1->setAccessibleName(tr("profile"));
+    // The box does not own its delegate, so the delegate is made its child.
+    ComboBox1->setItemDelegate(new DatedProfileDelegate(ComboBox1));
+    // The birth date stands left of the button, level with its caption.
+    auto* birthDate = place(new QLabel(Panel_del), kBirthDateLabel, 22, 59, 94, 16);
+    // The text comes from the settings file and is never to be read as markup.
+    birthDate->setTextFormat(Qt::PlainText);
+    QObject::connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), birthDate,
+                     [this] { showBirthDate(ComboBox1); });
     Button_delete = pushButton(Panel_del, "Button_delete", tr("delete"), 120, 56);
 
     // Tab moves from the name to year, month and day, then to "add new". It then continues into
@@ -109,6 +174,8 @@
     // once. A selected value of -1 leaves nothing picked.
     ComboBox1->setModel(list);
     ComboBox1->setCurrentIndex(selected);
+    // An index that keeps its value sends no signal, though the list may hold other entries by now.
+    showBirthDate(ComboBox1);
     Panel_add->move(kOutOfView, Panel_add->y());
     Panel_del->move(0, Panel_del->y());
     setProfileList(list);
@@ -138,7 +205,13 @@
     }
     // The name is read before removal, because afterwards row p holds a different entry or none.
     const QString name = ComboBox1->itemText(p);
-    if (platform::messageDlg(tr("Sure to delete  '%1's'  profile?").arg(name), platform::DialogKind::Confirmation,
+    QString question = tr("Sure to delete  '%1's'  profile?").arg(name);
+    // A name that another profile has too does not tell which entry goes, so a second line gives
+    // the picked row as the open list shows it.
+    const QString birthDate = birthDateAt(ComboBox1->model(), p);
+    if (!birthDate.isEmpty() && nameIsShared(ComboBox1, p))
+        question += QStringLiteral("\r") + datedName(name, birthDate);
+    if (platform::messageDlg(question, platform::DialogKind::Confirmation,
                              {platform::DialogButton::Ok, platform::DialogButton::Cancel}) !=
         platform::DialogButton::Ok)
         return;
@@ -148,6 +221,8 @@
         platform::showMessage(tr("The profile '%1' is no longer in the settings file.").arg(name));
         // The list has been reloaded from the file and offers what it holds now.
         ComboBox1->setCurrentIndex(-1);
+        // The reload may have cleared the selection already, and then no signal empties the label.
+        showBirthDate(ComboBox1);
         return;
     }
     done(QDialog::Accepted);
